The parameter editor is vague when something goes wrong. For a damaged CUSTOM.ZOD it says that unreadable values count as 0, but not which value is at fault, so the user has to search the file by hand. After a failed save it shows the bare system error in the status message, while the line about the file still describes the earlier state. The editor's screen should name an offending value and keep the reason for a failed save visible until a save succeeds. What other callers get when they read the file must stay the same.

When the file is damaged, the reader sets `file.message` to "CUSTOM.ZOD is damaged: values that cannot be read count as 0." That sentence is the same whether one item is a stray word or P4 is beyond its range. The parser already fills a `CustomValueError` called `refused` with the parameter number and the text as written. That information never reaches the message, so the editor cannot show it.

The save path has a similar gap. When `ReplaceFileAtomically` succeeds, `Save` updates `fileMessage_` and redraws. When it fails, `Save` only puts "CUSTOM.ZOD NOT SAVED: " and the `strerror` text into `status_`. Row 2 then goes on showing whatever was true before the attempt. The status text is probably cleared at the next key press, which I still want to check in the key loop. If so, a user who moves on sees no trace of the failure.

I want one extra line directly below the file message, on row 3, held in a new member `detail_`. It carries either the reason for the damage or the reason for the last failed save. The rows of the settings have to start below it, so I have to check that row 3 is free. `Draw` cuts the line to 80 characters with `Padded`, exactly as it does for row 2.

The obvious alternative is to lengthen `file.message`. I decide against it for two reasons. The damage sentence already has 61 characters, so a quoted value would often be cut at the edge of row 2. Besides, the parmedit command reads the file through `ReadCustomFile` as well, and anything that relies on its wording would see a different text. `LoadedCustomFile` is declared in a header that other code uses, so I do not want a new field there either.

Instead, the body of the reader moves into an internal function, `ReadWithDetail`, which has an additional output string. `ReadCustomFile` becomes a thin wrapper that calls it and drops the detail. State, parameters and message come from the same statements as before. The editor calls `ReadWithDetail` in its constructor. Having the editor read the file a second time just to find the reason would be simpler to bolt on, but the file could change between the two reads, and the reason would then describe a different text.

For the reason itself, `DamageDetail` looks at `refused` first. If its parameter number is not 0, the line is "First refused value: " followed by `CustomValueMessage`, which already words such errors. Otherwise the function splits the text at commas and line ends, drops outer blanks and passes each item alone to `CheckCustomFileText`. Reusing that check means the editor keeps no rule of its own about what a whole number looks like, so the two cannot drift apart.

Take a file that holds `1,koch,0`. Today row 2 gives the general damage sentence and nothing more. With the change, row 2 is the same and row 3 reads `First item that is not a whole number: "koch"`. For `0,0,23,-2147483648`, the parser refuses the fourth value, because the minutes have no 32-bit magnitude then. Row 3 reads "First refused value: P4 = -2147483648 is out of range".

The quoted item needs some care, since a damaged file may contain anything. `Screen::Print` rings the bell for a bell character, and it would do so on every redraw. `DamageDetail` therefore replaces codes below 32 with a question mark. It also quotes at most 30 characters and adds three dots when the item is longer, so the closing quote still fits on the row.

Two special cases remain. A text with nothing but blanks and separators that counts as damaged gives "The file holds no values." If there are items and each of them passes the check alone, the function returns an empty string and row 3 stays blank. I prefer a blank line to a guess there, because the general sentence on row 2 is still correct.

For a failed save, `SaveFailureDetail` turns the errno value into something the user can act on. `EACCES` and `EPERM` point to the permissions of the file and its directory, `EROFS` says that the disk cannot be written to, and `ENOSPC` says that it is full. Any other value falls back to `strerror`. With `EACCES`, today's sole trace is "CUSTOM.ZOD NOT SAVED: Permission denied" in `status_`. With the change that text stays as it is, and `detail_` also holds "Last save failed: check the permissions of the file and its directory."

Using one string for both purposes means that a failed save replaces the damage reason. I accept that, because the failure is the newer and more urgent problem, and row 2 still says that the file is damaged. The opposite mistake would be worse, namely a reason that outlives its problem. The success branch therefore clears `detail_` before it calls `Draw`, so the final screen does not report a fault next to "saved". The clearing must come before the redraw and not after it, because the function returns right afterwards.

Tests should pin the row 3 text for a file with a word among its numbers, for a refused P4 and for a text of separators only, provided that the check treats the last one as damaged. One case should hold a bell character inside an item and expect a question mark on the screen. Another should make a save fail, press an arrow key and expect the reason to be still there, then let a save succeed and expect row 3 to be blank. A last check should confirm that `ReadCustomFile` returns the same state and message for a damaged file as it does today.

@@ -30,6 +30,29 @@
 constexpr int kStoredRow = 21;
 constexpr int kHintRow = 23;
 constexpr char kMarker = 16;  // the solid right-pointing triangle of the PC font
+// Below the file message on row 2: what is wrong with the file, or why the last save failed.
+constexpr int kDetailRow = 3;
+
+// Reads as ReadCustomFile does, and names in `detail` the value that makes a file damaged.
+// Defined after the editor, next to ReadCustomFile.
+LoadedCustomFile ReadWithDetail(const std::string& path, std::string& detail);
+
+// Says what stands in the way of a save, by errno value. The text outlives the status row, which
+// is cleared at the next key, so it tells by itself that a save failed.
+std::string SaveFailureDetail(int err) {
+  const std::string failed = "Last save failed: ";
+  switch (err) {
+    case EACCES:
+    case EPERM:
+      return failed + "check the permissions of the file and its directory.";
+    case EROFS:
+      return failed + "the disk cannot be written to.";
+    case ENOSPC:
+      return failed + "the disk is full.";
+    default:
+      return failed + std::strerror(err) + ".";
+  }
+}
 
 // Returns exactly `width` characters, cut or filled with blanks, so that printing them wipes what
 // stood on those columns before.
@@ -44,7 +67,7 @@
 class Editor {
  public:
   Editor(Console& console, std::string path) : c_(console), path_(std::move(path)) {
-    LoadedCustomFile file = ReadCustomFile(path_);
+    LoadedCustomFile file = ReadWithDetail(path_, detail_);
     params_ = file.params;
     original_ = file.params;
     fileMessage_ = file.message;
@@ -105,6 +128,7 @@
     c_.PrintAt(1, 26, "PARMEDIT - CUSTOM PARAMETERS");
     if (Changed()) c_.PrintAt(1, 72, "CHANGED");
     c_.PrintAt(2, 1, Padded(fileMessage_, 80));
+    c_.PrintAt(kDetailRow, 1, Padded(detail_, 80));
     auto views = DescribeSettings(params_);
     int fg = -1;
     int bg = -1;
@@ -185,10 +209,12 @@
       fileMessage_ =
           std::string(kCustomFileName) + " saved: the program uses it from its next start.";
       status_.clear();
+      detail_.clear();
       Draw();
       return true;
     }
     status_ = std::string(kCustomFileName) + " NOT SAVED: " + std::strerror(err);
+    detail_ = SaveFailureDetail(err);
     return false;
   }
 
@@ -198,13 +224,38 @@
   CustomParameters params_;
   CustomParameters original_;
   std::string fileMessage_;
+  // Why the file is damaged or the last save failed; empty when there is nothing to add.
+  std::string detail_;
   std::string status_;
   int row_ = 0;
 };
 
-}  // namespace
-
-LoadedCustomFile ReadCustomFile(const std::string& path) {
+// Names a value that makes the text of a file damaged: the one that the parser refused, else the
+// first item that is not a whole number. Empty when each item can be read on its own.
+std::string DamageDetail(std::string_view text, const CustomValueError& refused) {
+  if (refused.parameter != 0) return "First refused value: " + CustomValueMessage(refused);
+  bool anyItem = false;
+  while (!text.empty()) {
+    std::size_t end = text.find_first_of(",\r\n");
+    std::string_view item = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::size_t a = item.find_first_not_of(' ');
+    if (a == std::string_view::npos) continue;
+    item = item.substr(a, item.find_last_not_of(' ') - a + 1);
+    anyItem = true;
+    if (CheckCustomFileText(item) != CustomFileState::kDamaged) continue;
+    std::string shown(item.substr(0, 30));
+    // Printed as they are, control characters could ring the bell or end the line.
+    for (char& ch : shown) {
+      if (static_cast<unsigned char>(ch) < ' ') ch = '?';
+    }
+    if (item.size() > shown.size()) shown += "...";
+    return "First item that is not a whole number: \"" + shown + "\"";
+  }
+  return anyItem ? "" : "The file holds no values.";
+}
+
+LoadedCustomFile ReadWithDetail(const std::string& path, std::string& detail) {
   LoadedCustomFile file;
   std::string text;
   int err = platform::ReadSmallFile(path, kCustomFileLimit, text);
@@ -231,8 +282,16 @@
     file.message = damaged ? std::string(kCustomFileName) +
                                  " is damaged: values that cannot be read count as 0."
                            : std::string(kCustomFileName) + " read.";
+    if (damaged) detail = DamageDetail(text, refused);
   }
   return file;
+}
+
+}  // namespace
+
+LoadedCustomFile ReadCustomFile(const std::string& path) {
+  std::string detail;  // only the editor's screen shows it
+  return ReadWithDetail(path, detail);
 }
 
 EditorOutcome RunParameterEditor(Console& console, const std::string& path) {
